The interoperability tests run store, append, insert, delete and pack through tablink as one sequence, and the other readers look at the table only once the pack is done. Nothing shows whether they can read the shifted records of an insert or a deletion mark that tablink has just set, and recall is not exercised.

Have the readers check the table after each change of that sequence, with recall included. Also cover marks set and cleared on every record, and inserts before the first and the last record. Check the record counts that insert and pack report. Keep the run in a single session.

`ChangeThroughTablink` opens the table, stores, appends, inserts, deletes record 4, packs, clears a date and closes. Only then does it return the rows that the readers are asked to confirm. The Python readers and Perl XBase therefore see one state, the last one, although the function produces several on the way.

The pack makes that a real weakness. It drops every record marked deleted and probably rewrites the ones that stay, so it can repair or hide whatever the steps before it left in the file. If an insert shifted a record badly, or a delete wrote a mark that only tablink understands, a pack that works from tablink's own view could still produce a clean table. The expected rows would match, and the test would say nothing about the state a user has on disk between an insert and the next pack.

Record 4 shows this with values. Today `rows[3].deleted` becomes true and the following `CMD_PACK` removes the record, so the returned `kept` does not contain it and no reader is ever asked about the mark. With the new steps, the table is closed straight after the deletes. A reader that lists marked records must then give a line starting with "1 " for record 4, followed by the same values as before.

`CMD_RECALL` is part of the command set that tablink serves, yet the sequence never sends it. I want it inside the same sequence, not in a corner of its own, because what matters about a recall is that the record survives the next pack. So the delete step marks records 4 and 6, and the next step recalls record 6. Record 6 is the appended one, with its accented name and two-line memo, which makes it a better witness than a mostly blank record.

The end state does not move. Record 4 is still deleted and record 6 is active again before the pack, so the rows that come out are the ones that came out before. The callers that check the result of the whole sequence can stay as they are.

I turn each part of the function into a member function that changes slot 0 and applies the same change to the expected rows. A small table of names and member function pointers fixes their order. `ChangeThroughTablink` walks that table with the file open throughout, and `ExpectEveryReaderSeesEachStep` walks it with an open, a close and a full reading around every step. Writing the sequence out a second time for the new test would be simpler to begin with, but the two copies would drift apart.

I keep the run in one session on purpose. Reopening before every step would lose the cases where one command follows another with the table still open, such as going to record 2 right after an append. The two ways of running cover different faults, so replacing one with the other would weaken the suite.

Closing before the peers read is also deliberate. I do not want to assert anything about what another process sees while tablink holds the table open, because that may depend on buffering and locking. What a closed table contains is the promise these tests are about, and `ChangeAndRead` follows that order: open, change, close, read.

Marked records need some care with dbfread. By default that library leaves deleted records out of its normal iteration and offers them as a separate collection, so neither their place among the others nor their presence in the output is something I should assume. When the expected rows contain a mark, I compare only its active records. After the delete step, records 3, 4 and 6 are marked, so dbfread must show exactly records 1, 2 and 5. After the recall it must show 1, 2, 5 and 6.

That filter must not soften the checks that exist now. It applies only when the expected rows hold a marked record; otherwise the whole output is compared, as today, and a spurious marked record still fails. `ActiveLines` drops only lines that begin with "1 ", so a malformed line stays in the list and fails the comparison as well. python3-dbf, Perl XBase and tablink itself are always held to every record, marks included.

The sequence touches only a few positions, so I add a test that reverses every mark in the table. The record that the peer marked becomes active and all the others become deleted; a second pass puts the marks back, and a pack then leaves three records. This takes in the first and the last record and pins down that setting or clearing a mark leaves the values alone. It runs on a table from each writer, and the one from Perl XBase is read back only by XBase and tablink, because it names no code page for the Python readers.

Inserts have the same question of position. The sequence inserts before record 2 only, while an insert before the first record moves every record and one before the last moves a single record. I move the insert into a helper that takes the record number, and the new test uses it at both ends of a three-record table. The record between them has a memo, so its reference has to survive the shift. The records the new ones are based on have blank memos, which keeps the test away from the separate question of whether a copied record shares a memo.

The replies deserve a check too. The protocol header defines the insert reply as the number of records after the insertion and the pack reply as the number left, both as doubles, but the present lines compare only the status. In the sequence, the insert follows an append on a four-record table, so its reply must be 6, and the pack, which removes records 3 and 4, must reply 4.

The cost is more peer processes, since every step now starts each reader once. I accept that, because each reading is of a tiny table and a failure names the step through `SCOPED_TRACE`, where today it would only show that something in the whole sequence went wrong. The loops stop at a fatal failure: a table that did not open or close would otherwise make each later step fail for a reason of no interest.

@@ -1,7 +1,8 @@
 // tablink against the DBF readers and writers that users open tables with,
 // in both directions: tables written by Debian's python3-dbf and Perl XBase
 // read in tablink value for value; tables changed through tablink (store,
-// append, insert, delete, pack, and append to a table opened empty) read in
+// append, insert, delete, recall, pack, and append to a table opened empty),
+// in one session and with the table read after each change, read in
 // python3-dbfread and python3-dbf at their default settings and in Perl
 // XBase with exactly the expected values, and in tablink again with exactly
 // what it wrote. Memos are stored as written, lines of any length whole, so
@@ -68,6 +69,25 @@
   std::vector<std::string> lines;
   for (const Row& row : rows) lines.push_back(Line(row, view));
   return lines;
+}
+
+// The rows not marked deleted.
+std::vector<Row> ActiveRows(const std::vector<Row>& rows) {
+  std::vector<Row> active;
+  for (const Row& row : rows) {
+    if (!row.deleted) active.push_back(row);
+  }
+  return active;
+}
+
+// A reader's lines without those of records marked deleted, which begin
+// with "1 "; a line of any other form stays, to fail the comparison.
+std::vector<std::string> ActiveLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> active;
+  for (const std::string& line : lines) {
+    if (line.rfind("1 ", 0) != 0) active.push_back(line);
+  }
+  return active;
 }
 
 const ReaderView kViewAsStored{false};
@@ -196,6 +216,21 @@
     }
   }
 
+  // Marks `record` of slot 0 deleted, or recalls it, and does so in `rows`.
+  void SetMark(uint32_t record, bool deleted, std::vector<Row>& rows) {
+    EXPECT_EQ(Goto(0, record).status, server::STATUS_OK) << "record " << record;
+    EXPECT_EQ(Send(deleted ? server::CMD_DELETE : server::CMD_RECALL).status, server::STATUS_OK)
+        << (deleted ? "delete" : "recall") << " of record " << record;
+    rows[record - 1].deleted = deleted;
+  }
+
+  // Recalls every record marked deleted and marks every other one.
+  void FlipMarks(std::vector<Row>& rows) {
+    for (uint32_t record = 1; record <= rows.size(); ++record) {
+      SetMark(record, !rows[record - 1].deleted, rows);
+    }
+  }
+
   // `base` with the non-empty values of `changes` put over it.
   static Row Changed(const Row& base, const std::vector<std::string>& changes) {
     Row row = base;
@@ -206,12 +241,20 @@
     return row;
   }
 
-  // Every reader, and tablink opened afresh, sees `expected`.
+  // Every reader, and tablink opened afresh, sees `expected`. dbfread keeps
+  // records marked deleted apart from the others: when `expected` has any,
+  // its active records are the ones compared.
   void ExpectEveryReaderSees(const std::string& path, const std::vector<Row>& expected,
                              const std::vector<Reader>& readers) {
+    const std::vector<Row> active = ActiveRows(expected);
     for (Reader reader : readers) {
       SCOPED_TRACE(ReaderCommand(reader, path));
-      EXPECT_EQ(ReadWith(reader, path), Lines(expected, kViewAsStored));
+      const std::vector<std::string> seen = ReadWith(reader, path);
+      if (reader == Reader::kDbfread && active.size() != expected.size()) {
+        EXPECT_EQ(ActiveLines(seen), Lines(active, kViewAsStored));
+      } else {
+        EXPECT_EQ(seen, Lines(expected, kViewAsStored));
+      }
     }
     SCOPED_TRACE("tablink");
     ASSERT_EQ(tablink_.Open(path), 0);
@@ -219,11 +262,22 @@
     ASSERT_EQ(Send(server::CMD_CLOSE).status, server::STATUS_OK);
   }
 
-  // Store, append, insert, delete and pack through tablink on a table that
-  // holds `rows` (at least three); returns the rows the table then holds.
-  std::vector<Row> ChangeThroughTablink(const std::string& path, std::vector<Row> rows) {
-    EXPECT_EQ(tablink_.Open(path), 0);
-    // Store: every field of record 1.
+  // Opens the table, has `change` change it in slot 0 and `rows` alike, and
+  // closes it; every reader then sees what that change alone left on disk.
+  template <typename Change>
+  void ChangeAndRead(const std::string& path, const std::vector<Reader>& readers, std::vector<Row>& rows,
+                     Change change) {
+    ASSERT_EQ(tablink_.Open(path), 0);
+    change(rows);
+    ASSERT_EQ(Send(server::CMD_CLOSE).status, server::STATUS_OK);
+    ExpectEveryReaderSees(path, rows, readers);
+  }
+
+  // The steps of the change sequence, in order. Each changes the table open
+  // in slot 0, and `rows`, the rows the table holds, in the same way.
+
+  // Store: every field of record 1.
+  void StoreRecord1(std::vector<Row>& rows) {
     const std::vector<std::string> stored = {
         S("\xC9lise M\xFCller"), "n:-120", "n:-0.75", "d:2024-02-29", "False",
         S("R\xE9sum\xE9 \x80 5\r\nna\xEFve fa\xE7" "ade\r\n\r\n\xBFQu\xE9?")};
@@ -231,7 +285,10 @@
     WriteFields(stored);
     EXPECT_EQ(Send(server::CMD_STORE).status, server::STATUS_OK);
     rows[0] = Changed(rows[0], stored);
-    // Append: the buffer (record 2 as loaded) with three fields changed.
+  }
+
+  // Append: the buffer (record 2 as loaded) with four fields changed.
+  void AppendFromRecord2(std::vector<Row>& rows) {
     const std::vector<std::string> appended = {S("Ng\xF4 B\xE3o"), "", "n:12345.67", "", "True",
                                                S("Stra\xDF" "e\r\nK\xF6ln")};
     EXPECT_EQ(Goto(0, 2).status, server::STATUS_OK);
@@ -240,28 +297,88 @@
     EXPECT_EQ(added.status, server::STATUS_OK);
     EXPECT_EQ(DoubleIn(added.data, 0), static_cast<double>(rows.size() + 1));
     rows.push_back(Changed(rows[1], appended));
-    // Insert before record 2: record 2 as loaded with a new name and date.
-    const std::vector<std::string> inserted = {S("\xC5sa \xD8" "deg\xE5rd"), "", "", "d:0001-01-01", "", ""};
-    EXPECT_EQ(Goto(0, 2).status, server::STATUS_OK);
-    WriteFields(inserted);
-    EXPECT_EQ(Send(server::CMD_INSERT).status, server::STATUS_OK);
-    rows.insert(rows.begin() + 1, Changed(rows[1], inserted));
-    // Delete record 4 and pack: every record marked deleted goes.
-    EXPECT_EQ(Goto(0, 4).status, server::STATUS_OK);
-    EXPECT_EQ(Send(server::CMD_DELETE).status, server::STATUS_OK);
-    rows[3].deleted = true;
-    EXPECT_EQ(Send(server::CMD_PACK).status, server::STATUS_OK);
-    std::vector<Row> kept;
-    for (const Row& row : rows) {
-      if (!row.deleted) kept.push_back(row);
-    }
-    // A date cleared by a write without a value is blank again.
+  }
+
+  // Inserts before `record` that record as loaded with `values` put over it;
+  // the reply counts the records after the insertion.
+  void InsertBefore(uint32_t record, const std::vector<std::string>& values, std::vector<Row>& rows) {
+    EXPECT_EQ(Goto(0, record).status, server::STATUS_OK) << "record " << record;
+    WriteFields(values);
+    Reply inserted = Send(server::CMD_INSERT);
+    EXPECT_EQ(inserted.status, server::STATUS_OK) << "record " << record;
+    rows.insert(rows.begin() + (record - 1), Changed(rows[record - 1], values));
+    EXPECT_EQ(DoubleIn(inserted.data, server::INSERT_COUNT_OFFSET), static_cast<double>(rows.size()));
+  }
+
+  // Insert before record 2: record 2 as loaded with a new name and date.
+  void InsertBeforeRecord2(std::vector<Row>& rows) {
+    InsertBefore(2, {S("\xC5sa \xD8" "deg\xE5rd"), "", "", "d:0001-01-01", "", ""}, rows);
+  }
+
+  // Delete: of the six records that the four of kPeerRows have become, 4 and
+  // the appended 6 are marked; 3 is the one the peer wrote marked.
+  void DeleteRecords4And6(std::vector<Row>& rows) {
+    SetMark(4, true, rows);
+    SetMark(6, true, rows);
+  }
+
+  // Recall: record 6 is active again, so the pack keeps it.
+  void RecallRecord6(std::vector<Row>& rows) { SetMark(6, false, rows); }
+
+  // Pack: every record marked deleted goes; the reply counts those left.
+  void Pack(std::vector<Row>& rows) {
+    Reply packed = Send(server::CMD_PACK);
+    EXPECT_EQ(packed.status, server::STATUS_OK);
+    rows = ActiveRows(rows);
+    EXPECT_EQ(DoubleIn(packed.data, server::PACK_REMAINING_OFFSET), static_cast<double>(rows.size()));
+  }
+
+  // A date cleared by a write without a value is blank again.
+  void ClearDateOfRecord1(std::vector<Row>& rows) {
     EXPECT_EQ(Goto(0, 1).status, server::STATUS_OK);
     WriteFields({"", "", "", "None"});
     EXPECT_EQ(Send(server::CMD_STORE).status, server::STATUS_OK);
-    kept[0].values[3] = "None";
+    rows[0].values[3] = "None";
+  }
+
+  struct Step {
+    const char* name;
+    void (Interop::*change)(std::vector<Row>& rows);
+  };
+
+  static std::vector<Step> Steps() {
+    return {
+        {"store", &Interop::StoreRecord1},
+        {"append", &Interop::AppendFromRecord2},
+        {"insert", &Interop::InsertBeforeRecord2},
+        {"delete", &Interop::DeleteRecords4And6},
+        {"recall", &Interop::RecallRecord6},
+        {"pack", &Interop::Pack},
+        {"clear a date", &Interop::ClearDateOfRecord1},
+    };
+  }
+
+  // Every step in one session, on a table that holds `rows` (four, as in
+  // kPeerRows); returns the rows the table then holds.
+  std::vector<Row> ChangeThroughTablink(const std::string& path, std::vector<Row> rows) {
+    EXPECT_EQ(tablink_.Open(path), 0);
+    for (const Step& step : Steps()) {
+      SCOPED_TRACE(step.name);
+      (this->*step.change)(rows);
+    }
     EXPECT_EQ(Send(server::CMD_CLOSE).status, server::STATUS_OK);
-    return kept;
+    return rows;
+  }
+
+  // The same steps, each in a session of its own and read by every reader
+  // before the next: a pack cannot hide what an earlier step left.
+  void ExpectEveryReaderSeesEachStep(const std::string& path, std::vector<Row> rows,
+                                     const std::vector<Reader>& readers) {
+    for (const Step& step : Steps()) {
+      SCOPED_TRACE(step.name);
+      ChangeAndRead(path, readers, rows, [this, &step](std::vector<Row>& table) { (this->*step.change)(table); });
+      if (HasFatalFailure()) return;
+    }
   }
 
   TempDir dir_;
@@ -294,6 +411,37 @@
   ExpectEveryReaderSees(path, expected, {Reader::kDbfread, Reader::kDbf, Reader::kXBase});
 }
 
+TEST_F(Interop, EachChangeThroughTablinkReadsInEveryPeerBeforeTheNext) {
+  const std::string path = dir_.File("steps.dbf");
+  WriteWithPeer(path, kPeerRows);
+  ExpectEveryReaderSeesEachStep(path, kPeerRows, {Reader::kDbfread, Reader::kDbf, Reader::kXBase});
+}
+
+// An insertion moves every record from its place on: all of them when it is
+// before the first, a single one when it is before the last. The memo of the
+// record between them stays with it.
+TEST_F(Interop, InsertsBeforeTheFirstAndTheLastRecordReadInEveryPeer) {
+  const std::string path = dir_.File("ends.dbf");
+  const std::vector<Reader> readers = {Reader::kDbfread, Reader::kDbf, Reader::kXBase};
+  std::vector<Row> rows = {kPeerRows[1], kPeerRows[2], kPeerRows[3]};
+  WriteWithPeer(path, rows);
+  {
+    SCOPED_TRACE("before the first record");
+    ChangeAndRead(path, readers, rows, [this](std::vector<Row>& table) {
+      InsertBefore(1, {S("\xC5ke"), "n:1", "", "d:1987-06-05"}, table);
+    });
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("before the last record");
+    ChangeAndRead(path, readers, rows, [this](std::vector<Row>& table) {
+      InsertBefore(static_cast<uint32_t>(table.size()), {S("Zo\xEB"), "n:2", "n:10.25"}, table);
+    });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(rows.size(), 5u);
+}
+
 // Perl XBase writes no code page into its tables, so the Python readers
 // take them for ASCII: XBase and tablink read its table after the changes.
 TEST_F(Interop, ChangesToATableWrittenByXBaseReadInXBase) {
@@ -301,6 +449,35 @@
   WriteWithPeer(path, kPeerRows, true);
   std::vector<Row> expected = ChangeThroughTablink(path, kPeerRows);
   ExpectEveryReaderSees(path, expected, {Reader::kXBase});
+}
+
+TEST_F(Interop, EachChangeToATableWrittenByXBaseReadsInXBaseBeforeTheNext) {
+  const std::string path = dir_.File("perlsteps.dbf");
+  WriteWithPeer(path, kPeerRows, true);
+  ExpectEveryReaderSeesEachStep(path, kPeerRows, {Reader::kXBase});
+}
+
+// Every mark reversed, the peer's own among them, then put back as the peer
+// wrote it: the readers see the marks change and no value with them. The
+// pack at the end takes only the record that the peer had marked.
+TEST_F(Interop, DeletionMarksSetAndClearedThroughTablinkReadInEveryPeer) {
+  for (bool xbase : {false, true}) {
+    SCOPED_TRACE(xbase ? "Perl XBase" : "python3-dbf");
+    const std::string path = dir_.File(xbase ? "xbasemarks.dbf" : "pydbfmarks.dbf");
+    std::vector<Reader> readers = {Reader::kXBase};
+    if (!xbase) readers = {Reader::kDbfread, Reader::kDbf, Reader::kXBase};
+    WriteWithPeer(path, kPeerRows, xbase);
+    std::vector<Row> rows = kPeerRows;
+    for (const char* marks : {"marks reversed", "marks put back"}) {
+      SCOPED_TRACE(marks);
+      ChangeAndRead(path, readers, rows, [this](std::vector<Row>& table) { FlipMarks(table); });
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("packed");
+    ChangeAndRead(path, readers, rows, [this](std::vector<Row>& table) { Pack(table); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows.size(), 3u);
+  }
 }
 
 // A record appended to a table opened empty holds blanks in every field not
